A log call whose formatting fails loses its line. If a formatter throws during Log::Infof or Log::Errorf, nothing is logged, the exception lands in the code that only wanted to log, and the half-built text stays in the shared buffer, so later lines stop reusing it.

When a standard exception interrupts formatting, the log should instead get an error line with the format string, the reason and the text produced so far, and the caller should carry on. Whatever is thrown, later lines must be unaffected. The echo should also show a text containing a NUL character in full.

Format builds each line in s.formatted, or in a local buffer when s.formatted already holds text, passes the result to Write, and clears the buffer in its last statement. That order is only safe if fmt::vformat_to returns. A user-defined formatter can throw, and so can fmt itself for a bad runtime width, and then neither Write nor buffer.clear() runs. The line is lost and the exception goes to whoever called Infof or Errorf.

The leftover text does a second, quieter kind of damage. Format decides whether the shared buffer is taken by testing s.formatted.size() != 0. After one failure that test is true on every later call, so each later line is formatted into the local buffer named nested. The lines still come out right, but the reuse is gone for the rest of the process, and a line too long for the inline storage of fmt::memory_buffer allocates each time. The header promises that a steady frame that logs makes no heap allocation, so this breaks a stated property.

Take Log::Infof("Spawned {} at {}", 7, door), where the formatter for door throws std::runtime_error("no name") before it writes anything. Today no entry is stored, the runtime_error leaves Infof, and s.formatted keeps "Spawned 7 at ". With the new code one error entry is stored, reading: Log: cannot format "Spawned {} at {}": no name (text so far: "Spawned 7 at "). Infof then returns normally and the buffer is empty again.

The size test has another weak case. If a formatter logs before the outer line has produced any text, the inner call sees an empty s.formatted and shares it. That works while the inner call succeeds, because it clears the buffer afterwards. If the inner call throws and the formatter catches the exception, the inner fragment stays at the front of the outer line. Whether a buffer is taken should therefore be recorded explicitly and not inferred from its contents.

I could wrap the present body in a try block that clears the buffer and rethrows. That would repair the reuse, but the line would still be lost and the caller would still be interrupted. I could also always format into a local buffer, but that gives up the reuse that s.formatted exists for. What I want is a buffer whose release is tied to scope, plus a decision about what to log when formatting fails.

So LogState holds a set of buffers and a count of those in use, and a small class, LineBuffer, borrows the next one and returns it in its destructor. Formatting calls nest strictly, since an inner call ends before the outer formatter continues, so a simple counter is enough. The destructor also runs during unwinding, which covers exceptions that Format does not catch. A nested line now reuses storage as well, whereas the local buffer it gets today is discarded after every call.

The container has to keep references valid when it grows. An outer LineBuffer holds a pointer to its buffer while an inner one may append another, and a std::vector could move the outer buffer at that moment. std::deque leaves references to existing elements valid on emplace_back, so I use that. The constructor increments the count only after emplace_back has succeeded, so a failed allocation there leaves the count correct.

Creating the buffers on first use would introduce an allocation that does not happen today, because s.formatted is part of LogState. A check that fills the log with Log::Info and then counts allocations around Infof would probably notice it. I therefore create three buffers together with the state: one for a line, one for a line logged by its formatter, and one for echoing that inner line. Deeper nesting adds a buffer once and keeps it.

In the failure case I catch std::exception, because formatters may throw more than fmt::format_error and what() supplies the reason. Anything not derived from std::exception still propagates, as it does today, but the buffer is returned. The failure line needs a second LineBuffer, since it quotes the text still held by the first. If writing that line throws as well, for example because memory is exhausted, the exception leaves Format and both buffers are released.

The failure line is written as LogLevel::Error even when the call was Infof. A formatter that throws is a defect, and an info line would be easy to overlook. This has a consequence: the line counts in s.errors, and the runner checks Log::ErrorCount(), so a run with a broken info line now has an error to its name. I think that is right, and it is milder than an exception escaping from a logging call.

The echo in Write has a related loss. It prints the text with %.*s, which stops at the first NUL even when the given precision is larger. For the five characters a, b, NUL, c, d at frame 3 and time 0.05, the echo today is "[3 0.050] info: ab", although Store receives all five characters. Composing the echo in a LineBuffer and passing its size to std::fwrite sends all five. The frame, the three decimals, the level name and the newline keep their present layout.

Echo borrows its buffer while the text may still live in the buffer that Format borrowed. That is safe because the two are different elements of the deque. Write still stores first and echoes second, so the order of entries and of echoed lines does not change. Direct calls to Write with s.echo off never touch the buffers.

Tests should use a formatter that writes part of its output and then throws. They should check that Infof does not throw, that exactly one entry with the expected text and error level exists, and that ErrorCount() rises by one. A following Infof should give its plain text, and a long line repeated after a failure should not allocate once the log is full. Two more cases are worth having: a formatter that throws something other than a standard exception, where the exception must still reach the caller, and a formatter that logs a failing line of its own, where the outer line must come out unharmed. The echo can be checked by capturing standard error for a text with an embedded NUL.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,10 @@
 // lines that later reuse it rarely need more.
 constexpr size_t kLateLineCapacity = 96;
 
+// Line buffers made with the log: one for a line, one for a line logged by its
+// formatter, and one to echo that. Deeper nesting adds more.
+constexpr size_t kLineBuffers = 3;
+
 struct LogState {
   // The first `first` lines, then up to `last` late lines used as a ring
   // whose oldest line is at first + ringStart.
@@ -21,7 +27,10 @@
   size_t ringStart = 0;
   uint64_t dropped = 0;
   uint64_t errors = 0;  // error lines written, kept or not
-  fmt::memory_buffer formatted;
+  // What lines are put together in; the first `buffersInUse` are taken (see
+  // LineBuffer). A deque, so adding a buffer leaves the taken ones in place.
+  std::deque<fmt::memory_buffer> buffers = std::deque<fmt::memory_buffer>(kLineBuffers);
+  size_t buffersInUse = 0;
   int64_t frame = 0;
   double time = 0.0;
   bool echo = false;
@@ -31,6 +40,32 @@
   static LogState state;
   return state;
 }
+
+// Borrows the next free line buffer, empty, and gives it back at the end of
+// the scope, also when an exception ends it. A line logged while formatting
+// another (a formatter that logs) so gets its own buffer, and every buffer
+// keeps its storage for later lines.
+class LineBuffer {
+ public:
+  explicit LineBuffer(LogState& s) : state_(s) {
+    if (s.buffersInUse == s.buffers.size()) s.buffers.emplace_back();
+    buffer_ = &s.buffers[s.buffersInUse];
+    ++s.buffersInUse;
+  }
+  ~LineBuffer() {
+    buffer_->clear();
+    --state_.buffersInUse;
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  fmt::appender Out() { return fmt::appender(*buffer_); }
+  std::string_view Text() const { return std::string_view(buffer_->data(), buffer_->size()); }
+
+ private:
+  LogState& state_;
+  fmt::memory_buffer* buffer_ = nullptr;
+};
 
 void Store(LogState& s, LogLevel level, std::string_view text) {
   if (s.entries.size() < s.first + s.last) {
@@ -52,6 +87,15 @@
   if (++s.ringStart == s.last) s.ringStart = 0;
 }
 
+// Writes the line to standard error in one piece, by its size: the text may
+// hold any character, NUL included.
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+  LineBuffer line(s);
+  fmt::format_to(line.Out(), "[{} {:.3f}] {}: {}\n", s.frame, s.time, LogLevelName(level), text);
+  const std::string_view whole = line.Text();
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -61,21 +105,24 @@
   LogState& s = State();
   s.errors += level == LogLevel::Error;
   Store(s, level, text);
-  if (s.echo) {
-    std::fprintf(stderr, "[%lld %.3f] %s: %.*s\n", static_cast<long long>(s.frame), s.time,
-                 LogLevelName(level), static_cast<int>(text.size()), text.data());
-  }
+  if (s.echo) Echo(s, level, text);
 }
 
 void Log::Format(LogLevel level, fmt::string_view format, fmt::format_args args) {
   LogState& s = State();
-  // A line logged while formatting another (a formatter that logs) gets its own buffer.
-  fmt::memory_buffer nested;
-  const bool inUse = s.formatted.size() != 0;
-  fmt::memory_buffer& buffer = inUse ? nested : s.formatted;
-  fmt::vformat_to(fmt::appender(buffer), format, args);
-  Write(level, std::string_view(buffer.data(), buffer.size()));
-  buffer.clear();
+  LineBuffer line(s);
+  try {
+    fmt::vformat_to(line.Out(), format, args);
+  } catch (const std::exception& error) {
+    // Logging must not stop the caller: an error line says what went wrong,
+    // whatever the level of the line that failed.
+    LineBuffer failure(s);
+    fmt::format_to(failure.Out(), "Log: cannot format \"{}\": {} (text so far: \"{}\")", format,
+                   error.what(), line.Text());
+    Write(LogLevel::Error, failure.Text());
+    return;
+  }
+  Write(level, line.Text());
 }
 
 const std::vector<LogEntry>& Log::Entries() {
